The number text tests cover the functions that return a string and the direct route for a whole item. Nothing checks `write_number_item`, `write_whole_number` or `append_number`, although they have to produce the same characters. The room constants are promises to callers who supply their own arrays, yet no test notices a write past them, and the longest texts a finite double can have are never tried. Please cover these three functions, the extreme finite values and the promised room, so that a wrong digit or a one-byte overrun shows up as a failing test.

The header offers several ways to get the same characters. `number_to_text` and `number_item` return strings, `write_number_item`, `write_whole_number` and `write_whole_item` write into an array the caller supplies, and `append_number` extends an existing string. The table loop in `SignPositionThenDigits` only asks `number_to_text`, and the loop over plain whole values only runs `write_whole_item` and `number_item`. The other three functions could drift from them without any failure here.

The second weakness is how the array is used where a direct write is tested. The present lines declare an array of exactly `kWholeItemRoom` bytes and build a string from its start to the returned end. That proves the characters, but not that the function stays inside the array. A write one byte too far would land on whatever follows `item`, and the test would most likely pass anyway unless a sanitizer is running.

Take -(2^53 - 1), a plain whole value with the longest text. Its item is a minus, 16 digits and a blank, so 18 characters, which is exactly `kWholeItemRoom`. Under the present lines the comparison succeeds as long as those 18 characters are right, whatever happens to the nineteenth byte. With a guard byte behind the room, the same value still yields the 18 characters, and any change to the nineteenth byte becomes a failed expectation.

So I want one helper that all three writing functions share. They have the same signature, taking a `char*` and a `double` and returning the end, so `written_within` can take a function pointer and have the room as a template argument. It fills an array one byte larger than the room with `#`, calls the function, checks that the last byte is still `#` and that the length is within the room, and returns the text. The character `#` never occurs in a number's text, so a stray digit or blank cannot pass for it.

I compare lengths and not pointers, because GoogleTest prints a `char*` as a C string when an expectation fails, and this array has no terminating zero. The helper uses `EXPECT_EQ` and `EXPECT_LE` and not the `ASSERT` forms, since those need a function returning void. A single guard byte catches the most likely mistake, which is a room constant that is one too small. It does not make a wild write safe, and the test does not claim that. The bytes between the returned end and the end of the room are deliberately left unchecked, because a function may use its whole room while it works.

For the table, the cheapest strong check is to send each row through the other routes as well. Each value goes to `append_number` on an empty string and must give `c.text`, and it goes to `write_number_item` and must give `c.text` with one blank. Separate tables for these functions would repeat the same literals and could fall out of step. Because the rows contain both plain whole values and others, they exercise both branches of `append_number`.

I also add two rows. The value 1e22 is exactly representable and has 23 digits, so it goes beyond the 20 digits of 2^64. The value -0.1 is the classic case where the shortest text and the exact text differ: the double nearest to 0.1 has 55 decimal places, and the header promises the fraction exactly. The expected text is therefore the long one, and a switch to shortest formatting would fail on it at once.

The extremes need a test of their own, because nobody can review a literal of a thousand digits. The smallest subnormal, 2^-1074, needs 1074 decimal places. Its item is the blank sign position, `0.`, those places and the closing blank, which makes 1078 characters against a `kNumberItemRoom` of 1100. The largest subnormal is an odd multiple of 2^-1074, so it needs the same number of places but has a few more significant digits. The largest finite double has 309 digits and an item of 311 characters. Today none of these values is checked for its text.

I take the expected digits for these from `snprintf` with the precision given per case. This is the approach already used for the plain whole values, where the digits come from the C library and not from the code under test. The precision has to be exact: too few places would round, and too many would leave trailing zeros that `number_to_text` should not produce. The formatted digits with their terminating zero need at most 1077 bytes, so a buffer of `kNumberItemRoom` is enough.

In the loop over plain whole values, `write_whole_item` goes through the helper with its own room, and `write_whole_number` is held against it with a blank added. The same loop then checks 17 bytes for the number and 18 for the item, and -(2^53 - 1) fills both completely. The comparisons that follow on `written` need no change, since it remains a `std::string` with the same content.

Finally, `append_number` needs a check that an empty string cannot give, namely that it keeps what is already in the string. I append a short mixed sequence to a word and compare the whole line. The sequence includes 2^53 - 1 and 2^53, the neighbours on either side of the limit in `is_plain_whole`, so the line crosses from the direct route to `number_to_text` in the middle. Negative zero is in it too and has to appear as a blank and 0. I leave infinity and NaN out of all the text checks, because the header describes the digits of finite values only.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,7 +19,23 @@
 namespace plindor {
 namespace {
 
+// Stands behind the room given to a writing function. No number's text contains it.
+constexpr char kGuard = '#';
+
+// The text `write` puts into an array of kRoom bytes, checked to end within that room and to
+// leave the byte behind it alone.
+template <std::size_t kRoom>
+std::string written_within(char* (*write)(char*, double), double value) {
+  std::array<char, kRoom + 1> bytes;
+  bytes.fill(kGuard);
+  const auto length = static_cast<std::size_t>(write(bytes.data(), value) - bytes.data());
+  EXPECT_LE(length, kRoom);
+  EXPECT_EQ(bytes.back(), kGuard);
+  return std::string(bytes.data(), length);
+}
+
 // Negative zero gets the blank, so the sign position follows the value and not the sign bit.
+// Appending and writing to an array give the same characters as the returned text.
 TEST(NumberText, SignPositionThenDigits) {
   const struct {
     double value;
@@ -40,10 +57,18 @@
       {-0x1p53, "-9007199254740992"},
       {0x1p63, " 9223372036854775808"},
       {0x1p64, " 18446744073709551616"},
+      {1e22, " 10000000000000000000000"},
+      // The double nearest to -0.1, exactly and not in its shortest form.
+      {-0.1, "-0.1000000000000000055511151231257827021181583404541015625"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(number_to_text(c.value), c.text);
+    std::string appended;
+    append_number(appended, c.value);
+    EXPECT_EQ(appended, c.text);
+    EXPECT_EQ(written_within<kNumberItemRoom>(write_number_item, c.value),
+              std::string(c.text) + " ");
   }
 }
 
@@ -53,6 +78,30 @@
   EXPECT_EQ(number_item(2.5), " 2.5 ");
 }
 
+// The smallest doubles need 1074 decimal places, the largest have 309 digits. The expected digits
+// come from the C library, asked for exactly as many places as the value has.
+TEST(NumberText, LongestItemsFitTheirRoom) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    int places;
+  } cases[] = {
+      {Limits::denorm_min(), 1074},
+      {-Limits::denorm_min(), 1074},
+      {-(0x1p-1022 - 0x1p-1074), 1074},  // the largest subnormal, with the most digits
+      {Limits::max(), 0},
+      {Limits::lowest(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::array<char, kNumberItemRoom> digits;
+    std::snprintf(digits.data(), digits.size(), "%.*f", c.places, std::fabs(c.value));
+    const std::string text = (c.value < 0 ? "-" : " ") + std::string(digits.data());
+    EXPECT_EQ(number_to_text(c.value), text);
+    EXPECT_EQ(written_within<kNumberItemRoom>(write_number_item, c.value), text + " ");
+  }
+}
+
 // The direct route ends just below 2^53 in size: 2^53 - 1 is taken, 2^53 is not, though it is
 // whole.
 TEST(NumberText, PlainWholeNumbersWrittenStraightAreTheirItems) {
@@ -60,8 +109,9 @@
                              0x1p32, 0x1p53 - 1, -(0x1p53 - 1)}) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(is_plain_whole(value));
-    std::array<char, kWholeItemRoom> item;
-    const std::string written(item.data(), write_whole_item(item.data(), value));
+    // -(2^53 - 1) fills both rooms to the last byte.
+    const std::string written = written_within<kWholeItemRoom>(write_whole_item, value);
+    EXPECT_EQ(written_within<kWholeNumberRoom>(write_whole_number, value) + " ", written);
     // The expected digits come from the C library, independent of the code tested. fabs drops the
     // sign, and as -0.0 < 0 is false, negative zero is expected as a blank, 0 and a blank.
     std::array<char, 32> digits;
@@ -75,6 +125,15 @@
     SCOPED_TRACE(value);
     EXPECT_FALSE(is_plain_whole(value));
   }
+}
+
+// Each number goes behind what the string already holds, on either side of the direct route's end.
+TEST(NumberText, AppendedNumbersFollowOneAnother) {
+  std::string line = "SUM";
+  for (const double value : {3.0, -2.5, 0x1p53 - 1, 0x1p53, -0.0, 0.25}) {
+    append_number(line, value);
+  }
+  EXPECT_EQ(line, "SUM 3-2.5 9007199254740991 9007199254740992 0 0.25");
 }
 
 // From 2^52 on doubles have no fraction bits, so 2^52 - 0.5 is the last positive value with a
